The serial rename tests check the preview and the OK button separately. OK is only ever pressed with one digit, the extension left as it is and the files in their first order, and the test that checks padding, extension case and reordering never presses OK. A dialog that previews one set of names and gives another would pass.

Please test that OK gives the files the names the preview showed, including with wider digits, upper or lower case extensions and a rearranged list. Check too that each rename reported to the file list pairs the right old and new names.

The serial rename dialog makes a promise in its preview and keeps it, or fails to, when OK is pressed. The present tests look at these two halves in two separate slots, and no check connects them. The point of the work is to connect them, because a user presses OK on the strength of what the preview shows.

The slot that presses OK is serialOkRefusesOrRenames. Its rows vary only the name and the start number, and the body always types "1" into KetaEdit. It never touches the radio items or the order of the list. So the only names that are checked on disk have unpadded numbers, unchanged extensions and the original file order.

The other slot, serialPreviewFollowsOrderAndFields, does cover two digits, lower case extensions and moving a file with UpBtn. It ends by checking that the folder still holds three entries, which shows that the preview wrote nothing. It stops there, so the renaming pass could ignore the radio choice or the new order and no test would notice.

There is a second weakness in how the reported renames are checked. The OK slot verifies that each reported old path is gone, that each new path exists, and that the number of reports matches a figure worked out from the other columns. In the row "percent typed", suppose the dialog reported 1.jpg as "%s8%d.jpg" and 2.jpg as "%s7%d.jpg". Both old names are gone, both new names exist and the count is 2, so the swapped report passes although the file list would then hold the wrong names.

I therefore want the expected reports written out per row as "old>new", in order. For "taken by a later file" that is the single entry "2.jpg>3.jpg", and for a refusal it is an empty list. An exact comparison implies the count, so the arithmetic with its explanation can go without weakening anything. The loop that checks the full paths on disk stays, because the new comparison drops the folder and would not see a wrong one.

The digits and the extension choice become columns of the same table. A separate slot for the successful cases would repeat the whole setup and the disk comparison, and the existing rows only need "1" and 0 to behave as they do now. Take the name "n\", start 9, three digits and upper case. The present body cannot express this row: with its fixed "1" and no radio click, that name and start number lead to n9.jpg and n10.jpg. With the columns in place the expected names are n009.JPG and n010.JPG, so padding is checked on both sides of the step from one digit to two.

Two more rows cover edges of the same fields. Starting at 99 with two digits has to give n99.jpg and n100.jpg, since the digits are a minimum and a number is never cut. The expected folder lists n100.jpg first because it sorts by bytes. The name "\" from 1 with upper case changes only the extension, from 1.jpg to 1.JPG, which is a real rename on a case-sensitive file system and must not be treated as nothing to do.

The preview has to be read before OK is pressed, when it is still a prediction. For the rows that close the dialog I check that it lists both files, that each reported rename appears in it, and that its summary warns exactly when a message is expected. In "taken by a later file" the preview shows both 1.jpg>2.jpg and 2.jpg>3.jpg, but only the second happens. A plain equality between preview and report would be wrong there, while containment together with the warning states the relation correctly.

I do not apply the preview checks to refused rows. With an empty name or the wrong number of placeholders there is no valid pattern to number with, and what the table holds in that state is a separate question. Those rows keep their message and their untouched folder, and they now also state that nothing is reported.

The preview slot can simply continue to OK. At its end b.png stands before a.JPG, lower case is chosen, and the preview reads n01.png and n02.jpg. After OK the folder must hold n01.png with the content "b", n02.jpg with "a", and the unselected n02.png still with "old". This checks the order, the lower case and the safety of the unselected file in one comparison. That slot sets no callback for renames today, so it needs one before OK is pressed, both to compare the report and to avoid relying on the dialog tolerating an empty one.

The arranged list deserves a slot of its own, because DownBtn and taking a file out with DelBtn affect the numbering too. With a.png, b.png and c.png, moving a.png down gives b, a, c numbered 1 to 3. Taking b.png out then has to close the gap, so that a.png gets n01.png and c.png gets n02.png. After OK b.png must still be there under its old name, and the report must equal the last preview exactly, since nothing fails.

Several slots now need the same things: hooks that record renames and keep the settings file in the temporary folder, the preview as text, the report as text, and the folder without k.ini. Small functions in the anonymous namespace fit this better than repeated loops. The recording callback holds a reference to the caller's vector, so that vector has to be declared before the dialog and outlive it, which is the order in every slot that uses it.

For the new clicks on OK I use boxesAfterClick from the shared test support. It answers any message box, waits until the button is usable again or the window has closed, and returns the texts, so an empty list means that no failure was shown. The table-driven slot keeps its MessageBoxCatcher, whose text it already compares with the expected message.

Two assumptions rest on inference. Radio item 1 is probably the upper case choice, since item 2 already stands for lower case and ExtCase runs Keep, Upper, Lower. DownBtn probably moves the selected file by one row, as the mirror of UpBtn. If either is wrong, the named row or the preview comparison right after the click fails at once, before any later check could confuse the picture.

@@ -25,6 +25,42 @@
 void clickItem(QListWidget* l, int row, Qt::KeyboardModifiers mods = {}) {
     QTest::mouseClick(l->viewport(), Qt::LeftButton, mods, l->visualItemRect(l->item(row)).center());
 }
+
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// Hooks that record in renamed every rename the dialog reports. The settings file stays inside the
+// temporary folder; filesIn leaves it out.
+TNumberFrm::Hooks recordingHooks(const TempTree& t, Renames& renamed) {
+    TNumberFrm::Hooks hooks;
+    hooks.renamed = [&renamed](const std::string& from, const std::string& to) { renamed.emplace_back(from, to); };
+    hooks.settingsPath = t / "k.ini";
+    return hooks;
+}
+
+// The rows of the preview as "old>new", in numbering order.
+QStringList previewedRenames(const TNumberFrm& d) {
+    const QAbstractItemModel* m = d.preview->model();
+    QStringList l;
+    for (int row = 0; row < m->rowCount(); ++row)
+        l << m->index(row, 0).data().toString() + ">" + m->index(row, 1).data().toString();
+    return l;
+}
+
+// The recorded renames in the same form, without their folders.
+QStringList reportedRenames(const Renames& renamed) {
+    auto name = [](const std::string& path) { return QString::fromStdString(path).section('/', -1); };
+    QStringList l;
+    for (const auto& [from, to] : renamed) l << name(from) + ">" + name(to);
+    return l;
+}
+
+// The files as "name=content", ordered by the bytes of their names ("%s…" before "x.txt").
+QStringList filesIn(const TempTree& t) {
+    QStringList l;
+    for (const auto& [n, c] : folderContents(t.dir()))
+        if (n != "k.ini") l << QString::fromStdString(n + "=" + c);
+    return l;
+}
 }  // namespace
 
 // Each private slot is run by QTEST_MAIN as one test. A slot ending in _data supplies the rows
@@ -35,68 +71,85 @@
     void serialOkRefusesOrRenames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("ext");           // the radio item: 0 as it is, 1 upper case
         QTest::addColumn<QString>("box");       // the message shown, "" none
         QTest::addColumn<QStringList>("after");  // the folder afterwards, name=content
+        QTest::addColumn<QStringList>("reported");  // the renames the file list hears of, old>new
         QTest::addColumn<bool>("closed");
         // Every refusal must leave all three files where they were, with their contents.
-        const QStringList untouched{"1.jpg=1", "2.jpg=2", "x.txt=x"};
-        QTest::newRow("empty name") << "" << "1" << "ファイル名を指定して下さい。" << untouched << false;
-        QTest::newRow("two placeholders") << "a\\b\\" << "1"
+        const QStringList untouched{"1.jpg=1", "2.jpg=2", "x.txt=x"}, none{};
+        QTest::newRow("empty name") << "" << "1" << "1" << 0 << "ファイル名を指定して下さい。" << untouched << none << false;
+        QTest::newRow("two placeholders") << "a\\b\\" << "1" << "1" << 0
                                           << "ファイル名の指定に誤りがあります。\n連番を挿入する所に \\ を入れて下さい。"
-                                          << untouched << false;
-        QTest::newRow("no placeholder") << "ab" << "1"
+                                          << untouched << none << false;
+        QTest::newRow("no placeholder") << "ab" << "1" << "1" << 0
                                         << "ファイル名の指定に誤りがあります。\n連番を挿入する所に \\ を入れて下さい。"
-                                        << untouched << false;
+                                        << untouched << none << false;
         // Pattern "\" from 2 with width 1: 1.jpg wants "2.jpg", which 2.jpg still holds because it
         // is renamed later, so 1.jpg fails. 2.jpg then becomes "3.jpg". The dialog still closes,
         // but its message names the file left behind.
-        QTest::newRow("taken by a later file") << "\\" << "2" << "1.jpg は名前を変更出来ません。"
-                                               << QStringList{"1.jpg=1", "3.jpg=2", "x.txt=x"} << true;
+        QTest::newRow("taken by a later file") << "\\" << "2" << "1" << 0 << "1.jpg は名前を変更出来ません。"
+                                               << QStringList{"1.jpg=1", "3.jpg=2", "x.txt=x"}
+                                               << QStringList{"2.jpg>3.jpg"} << true;
         // Percent signs are kept as typed: 1.jpg becomes "%s7%d.jpg" and 2.jpg "%s8%d.jpg". x.txt
         // is not in the second list and keeps its name.
-        QTest::newRow("percent typed") << "%s\\%d" << "7" << ""
-                                       << QStringList{"%s7%d.jpg=1", "%s8%d.jpg=2", "x.txt=x"} << true;
+        QTest::newRow("percent typed") << "%s\\%d" << "7" << "1" << 0 << ""
+                                       << QStringList{"%s7%d.jpg=1", "%s8%d.jpg=2", "x.txt=x"}
+                                       << QStringList{"1.jpg>%s7%d.jpg", "2.jpg>%s8%d.jpg"} << true;
+        // Both numbers are filled up to three digits, on either side of the step from 9 to 10.
+        QTest::newRow("padded, upper extension") << "n\\" << "9" << "3" << 1 << ""
+                                                 << QStringList{"n009.JPG=1", "n010.JPG=2", "x.txt=x"}
+                                                 << QStringList{"1.jpg>n009.JPG", "2.jpg>n010.JPG"} << true;
+        // The digits are a minimum: 100 is not cut to two. "n100.jpg" sorts before "n99.jpg".
+        QTest::newRow("wider than its digits") << "n\\" << "99" << "2" << 0 << ""
+                                               << QStringList{"n100.jpg=2", "n99.jpg=1", "x.txt=x"}
+                                               << QStringList{"1.jpg>n99.jpg", "2.jpg>n100.jpg"} << true;
+        // The numbers match the old names, so the extension's case is all that changes.
+        QTest::newRow("extension case only") << "\\" << "1" << "1" << 1 << ""
+                                             << QStringList{"1.JPG=1", "2.JPG=2", "x.txt=x"}
+                                             << QStringList{"1.jpg>1.JPG", "2.jpg>2.JPG"} << true;
     }
     void serialOkRefusesOrRenames() {
         QFETCH(QString, name);
         QFETCH(QString, start);
+        QFETCH(QString, digits);
+        QFETCH(int, ext);
         QFETCH(QString, box);
         QFETCH(QStringList, after);
+        QFETCH(QStringList, reported);
         QFETCH(bool, closed);
         TempTree t;
         const std::string one = t.write("1.jpg", "1"), two = t.write("2.jpg", "2"), other = t.write("x.txt", "x");
-        std::vector<std::pair<std::string, std::string>> renamed;
-        TNumberFrm::Hooks hooks;
-        // Records every rename the dialog reports, so the count and the disk state can be checked
-        // against each other below.
-        hooks.renamed = [&](const std::string& f, const std::string& to) { renamed.emplace_back(f, to); };
-        // Keeps the settings file inside the temporary folder; it is left out of the folder
-        // comparison below.
-        hooks.settingsPath = t / "k.ini";
-        TNumberFrm d(t.root(), {one, two, other}, {one, two}, hooks);
+        Renames renamed;
+        TNumberFrm d(t.root(), {one, two, other}, {one, two}, recordingHooks(t, renamed));
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         typeInto(d.NameEdit, name);
         typeInto(d.NumEdit, start);
         // Width 1 leaves numbers unpadded, giving "3.jpg" rather than "03.jpg".
-        typeInto(d.KetaEdit, "1");
+        typeInto(d.KetaEdit, digits);
+        clickBox(d.radioItems->button(ext));
+        // Read before OK, while the preview is still a prediction.
+        const QStringList previewed = previewedRenames(d);
+        const bool warned = d.previewSummary->text().contains("変更出来ません");
         // Made before the click so that a box shown while OK runs is caught; text stays empty when
         // none appears.
         MessageBoxCatcher boxes;
         QTest::mouseClick(d.OKBtn, Qt::LeftButton);
         QCOMPARE(boxes.text, box);
-        QStringList got;
-        // folderContents is ordered by name, so the expected lists are written in sorted order
-        // ("%s…" before "x.txt").
-        for (const auto& [n, c] : folderContents(t.dir()))
-            if (n != "k.ini") got << QString::fromStdString(n + "=" + c);
-        QCOMPARE(got, after);
+        QCOMPARE(filesIn(t), after);
         QCOMPARE(d.result() == QDialog::Accepted, closed);
-        // The list learns exactly the renames that happened.
+        // The list learns exactly the renames that happened, each old name with its own new one.
         for (const auto& [from, to] : renamed) QVERIFY(!QFile::exists(QString::fromStdString(from)) && QFile::exists(QString::fromStdString(to)));
-        // Closed rows count every file except x.txt, less one when a message reported a failure.
-        // "taken": 3 − 1 − 1 = 1. "percent": 3 − 1 − 0 = 2. Refused rows must report none.
-        QCOMPARE(int(renamed.size()), closed ? int(after.size()) - 1 - (box.isEmpty() ? 0 : 1) : 0);
+        QCOMPARE(reportedRenames(renamed), reported);
+        // The preview showed both files, warned exactly when one was to fail, and had every name
+        // that was then given.
+        if (closed) {
+            QCOMPARE(int(previewed.size()), 2);
+            QCOMPARE(warned, !box.isEmpty());
+            for (const QString& r : reported) QVERIFY(previewed.contains(r));
+        }
     }
 
     void serialPreviewFollowsOrderAndFields() {
@@ -104,9 +157,8 @@
         // n02.png is not selected, yet it blocks b, whose default number 2 would give it that same
         // name.
         const std::string a = t.write("a.JPG", "a"), b = t.write("b.png", "b"), taken = t.write("n02.png", "old");
-        TNumberFrm::Hooks hooks;
-        hooks.settingsPath = t / "k.ini";
-        TNumberFrm d(t.root(), {a, b, taken}, {a, b}, hooks);
+        Renames renamed;
+        TNumberFrm d(t.root(), {a, b, taken}, {a, b}, recordingHooks(t, renamed));
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         // Nothing is selected in the list yet, so Up starts disabled.
@@ -137,6 +189,39 @@
         QCOMPARE(rn->count(), 2);
         // Three entries also show that no settings file has been written by this point.
         QCOMPARE(folderContents(t.dir()).size(), size_t(3));  // the preview wrote nothing
+        // OK keeps to the order and the lower case just previewed, and n02.png stays as it was.
+        const QStringList previewed = previewedRenames(d);
+        QCOMPARE(boxesAfterClick(d.OKBtn), QStringList());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        const QStringList after{"n01.png=b", "n02.jpg=a", "n02.png=old"};
+        QCOMPARE(filesIn(t), after);
+        QCOMPARE(reportedRenames(renamed), previewed);
+    }
+
+    void serialOkFollowsTheArrangedList() {
+        TempTree t;
+        const std::string a = t.write("a.png", "a"), b = t.write("b.png", "b"), c = t.write("c.png", "c");
+        Renames renamed;
+        TNumberFrm d(t.root(), {a, b, c}, {a, b, c}, recordingHooks(t, renamed));
+        QVERIFY(showExposed(d));
+        typeInto(d.NameEdit, "n\\");
+        QListWidget* rn = d.lists->YesListBox;
+        // a goes one down, behind b.
+        clickItem(rn, 0);
+        QVERIFY(d.DownBtn->isEnabled());
+        QTest::mouseClick(d.DownBtn, Qt::LeftButton);
+        const QStringList moved{"b.png>n01.png", "a.png>n02.png", "c.png>n03.png"};
+        QCOMPARE(previewedRenames(d), moved);
+        // b, now first, is taken out: the others close the gap in the numbers.
+        clickItem(rn, 0);
+        QTest::mouseClick(d.lists->DelBtn, Qt::LeftButton);
+        const QStringList arranged{"a.png>n01.png", "c.png>n02.png"};
+        QCOMPARE(previewedRenames(d), arranged);
+        QCOMPARE(boxesAfterClick(d.OKBtn), QStringList());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        const QStringList after{"b.png=b", "n01.png=a", "n02.png=c"};
+        QCOMPARE(filesIn(t), after);
+        QCOMPARE(reportedRenames(renamed), arranged);
     }
 
     void renameDialogButtons_data() {
